The surface tests leave much of what they load unchecked. Texture and colour vectors are compared on some components only, and two of the six scalar values' envelope pointers are looked at. A second SURF chunk for the same tag is not shown to leave the other scalars, the smoothing angle and the sidedness alone. A reader that misplaces a component or resets a field can therefore pass. I want these vectors compared whole, the six scalars and their envelopes covered, and a later SURF chunk shown to change just the settings it names. The existing expectations must all still hold.

The weakness is in what the assertions look at, not in what the tests load. SurfaceValuesFillTheSurfaceOfTheUsedTag writes six scalar values and reads all six back, but it then looks at diffuseEnvelope and transparencyEnvelope only. Luminosity, specular, reflection and translucency have envelope pointers too, and a reader that linked one of those by mistake would go unnoticed there.

The vector checks have the same kind of hole. In the texture transform test CNTR is written as 1, 2, 3, SIZE as 4, 5, 6 and ROTA as 7, 8, 9, yet the assertions read center.x, center.z, size.y and rotation.z. Five of the nine components are never compared. The block test for unsupported headers repeats the same four picks.

LaterColourAndLaterSurfaceChunkOverride shows the cost with concrete values. COLR sets white and LCOL then sets (0, 0.5, 0). Suppose a reader stores only the first two components of LCOL, so that the colour ends as (0, 0.5, 1). The present lines compare color.x with 0 and color.y with 0.5, and both pass. Comparing the whole vector fails and prints (0, 0.5, 1) beside the expected (0, 0.5, 0).

That test also states, in a comment, that a later chunk overrides field by field rather than resetting the surface. Its evidence is one direction only: a second SURF that names DIFF leaves two colour components alone. A reader that cleared luminosity whenever a second SURF arrived would still pass, because nothing there gives luminosity a value first.

I want that rule tested as a rule. One new test writes all six scalars, then a second SURF that names just one of them with 0.9, and it does this once for each of the six ids. With DIFF as the changed id, diffuse must be 0.9 and luminosity must still be 0.1. The faulty reader above would give luminosity 0 and fail with LUMI named in the message.

The colour, the smoothing angle and the sidedness are not scalars of that form, so a second test covers them with a small table. The first SURF gives all three along with the scalars, and each case changes one of them. The sidedness case writes SIDE 1 after SIDE 3, so the double-sided flag must go while the colour and the angle of 1.5 stay. In each case the scalars must also be as the first SURF left them.

Both tests need the mapping from sub-chunk id to Surface field, and so does the existing values test. I put it in one table, kScalars, with pointers to the value member and the envelope member. The alternative is to write six comparisons by hand in each place, which is how the envelope checks came to cover only two of six. The table keeps the values the test already uses, 0.8, 0.1, 0.2, 0.3, 0.4 and 0.6, and these are all different, so a value that lands in the wrong field still shows.

For the comparisons I prefer functions that return a testing::AssertionResult over void helpers that call EXPECT_EQ themselves. With a result, the EXPECT_TRUE stays in the test, so a failure reports the line of the test and the case's own message can still be streamed after it. The result carries the actual and expected numbers, so nothing is lost against EXPECT_EQ. hasScalars stops at the first field that differs and names its id, which is enough to find the fault.

Exact float comparison is right here. The existing checks already use EXPECT_EQ on floats, and the values go through the file as single-precision numbers without arithmetic that I would expect to round them. A tolerance would only weaken checks that are exact today.

The unrecognized sub-chunk test gains from the same table. It writes GLOS with 0.5 and then DIFF with 0.9, and of the surface's fields it asserts only that diffuse is 0.9. If GLOS were mistaken for a specular value, specular would become 0.5 and the present check would pass. When an ordinary SURF with all the scalars comes first, specular is expected to stay 0.2, so the same mistake fails. That first chunk holds only ids the reader knows, so the expected count of one unrecognized line does not change.

For the third image block, the present check on layer 1 reads its image names, center.x and projection. The ignored block could still overwrite the size or the rotation. I give all three blocks different centres, sizes and rotations, and compare both layers in full. The centre of 3 and the projection of 4 on the third block stay, so the comment above the setup remains true. Explicit sizes also avoid resting an expectation on the descriptor's default.

The block without an image header gets the whole centre compared with zero, since its CNTR is 7 in each component, and the layer's image name is checked as well. That name check is modest: it shows that the name survives, not that an IMAG with another index would be ignored. In the transform test the size envelopes join the centre and rotation ones in the loop; SIZE has index 0 there, so they must be null.

The unused tag's surface is described as untouched, but only its diffuse is compared with 0. Surface initialises its colour and all six scalars to zero, and the scene's factory appends a default element, so I can hold the other fields to that as well. I do not extend the zero expectation to layers, because whether the reader fills in a default size before TMAP is something I would have to check first.

I considered a test that links an envelope and inspects its keys. It would need assumptions about how the reader converts key times and copies envelopes, and it is a different subject from reading back what these tests already write, so I leave it alone. What must be pinned is narrower: no component, scalar or null envelope pointer of these cases goes unread, and a second SURF leaves alone what it does not name. Every expectation that exists now is kept, either as it is or inside a stricter comparison.

@@ -46,6 +46,55 @@
 std::size_t requests(const TextureCache& cache, std::string_view name) {
     const auto& names = cache.requestedNames();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// A scalar surface value: its sub-chunk id, the value skinWithScalars gives it, and the Surface
+// members that hold the value and its envelope.
+struct ScalarField {
+    const char* id;
+    float value;
+    float Surface::*field;
+    std::unique_ptr<Envelope> Surface::*envelope;
+};
+
+// No two values are equal, so one stored in another id's field shows.
+const ScalarField kScalars[] = {
+    {"DIFF", 0.8f, &Surface::diffuse, &Surface::diffuseEnvelope},
+    {"LUMI", 0.1f, &Surface::luminosity, &Surface::luminosityEnvelope},
+    {"SPEC", 0.2f, &Surface::specular, &Surface::specularEnvelope},
+    {"REFL", 0.3f, &Surface::reflection, &Surface::reflectionEnvelope},
+    {"TRAN", 0.4f, &Surface::transparency, &Surface::transparencyEnvelope},
+    {"TRNL", 0.6f, &Surface::translucency, &Surface::translucencyEnvelope},
+};
+
+// skin with every value of kScalars, each with envelope index 0 (none).
+lwo::SurfaceDesc skinWithScalars() {
+    lwo::SurfaceDesc surface = skin();
+    for (const ScalarField& scalar : kScalars)
+        surface.values.push_back({scalar.id, scalar.value, 0});
+    return surface;
+}
+
+// Compares all three components exactly; a failure shows both vectors.
+::testing::AssertionResult isVector(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether the surface holds the values of kScalars, except that the id changed, when given, holds
+// value instead. A failure names the first id that differs.
+::testing::AssertionResult hasScalars(const Surface& surface, std::string_view changed = "",
+                                      float value = 0.0f) {
+    for (const ScalarField& scalar : kScalars) {
+        const float expected = scalar.id == changed ? value : scalar.value;
+        if (surface.*scalar.field != expected)
+            return ::testing::AssertionFailure()
+                   << scalar.id << " is " << surface.*scalar.field << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SurfaceLoad, ClipImageReachesTheLayerAndIsRequestedOnce) {
@@ -209,31 +258,24 @@
 
 TEST_F(SurfaceLoad, SurfaceValuesFillTheSurfaceOfTheUsedTag) {
     LwoWriter w = quadObject();
-    lwo::SurfaceDesc surface = skin();
+    lwo::SurfaceDesc surface = skinWithScalars();
     surface.color = Vector3{0.25f, 0.5f, 0.75f};
-    // Each entry is a sub-chunk id, its value and an envelope index of 0, and the envelope
-    // pointers checked below are expected to stay null.
-    surface.values = {{"DIFF", 0.8f, 0}, {"LUMI", 0.1f, 0}, {"SPEC", 0.2f, 0},
-                      {"REFL", 0.3f, 0}, {"TRAN", 0.4f, 0}, {"TRNL", 0.6f, 0}};
     surface.smoothingAngle = 1.5f;
     w.surface(surface);
     ASSERT_TRUE(load(w.finish())) << logText();
     const Surface& s = *scene.surfaces[0];
-    EXPECT_EQ(s.color.x, 0.25f);
-    EXPECT_EQ(s.color.y, 0.5f);
-    EXPECT_EQ(s.color.z, 0.75f);
-    EXPECT_EQ(s.diffuse, 0.8f);
-    EXPECT_EQ(s.luminosity, 0.1f);
-    EXPECT_EQ(s.specular, 0.2f);
-    EXPECT_EQ(s.reflection, 0.3f);
-    EXPECT_EQ(s.transparency, 0.4f);
-    EXPECT_EQ(s.translucency, 0.6f);
+    EXPECT_TRUE(isVector(s.color, {0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(hasScalars(s));
     EXPECT_EQ(s.smoothingAngle, 1.5f);
-    EXPECT_EQ(s.diffuseEnvelope, nullptr);
-    EXPECT_EQ(s.transparencyEnvelope, nullptr);
+    // Every value was written with envelope index 0, so no envelope may be linked.
+    for (const ScalarField& scalar : kScalars)
+        EXPECT_EQ(s.*scalar.envelope, nullptr) << scalar.id;
     EXPECT_EQ(s.layerCount, 0u);
     // The unused tag's surface is untouched.
-    EXPECT_EQ(scene.surfaces[1]->diffuse, 0.0f);
+    const Surface& unused = *scene.surfaces[1];
+    EXPECT_TRUE(isVector(unused.color, {0, 0, 0}));
+    for (const ScalarField& scalar : kScalars)
+        EXPECT_EQ(unused.*scalar.field, 0.0f) << scalar.id;
 }
 
 TEST_F(SurfaceLoad, LaterColourAndLaterSurfaceChunkOverride) {
@@ -250,9 +292,68 @@
     // to survive, so a later chunk overrides field by field rather than resetting the surface.
     w.surface(again);
     ASSERT_TRUE(load(w.finish())) << logText();
-    EXPECT_EQ(scene.surfaces[0]->color.x, 0.0f);
-    EXPECT_EQ(scene.surfaces[0]->color.y, 0.5f);
+    EXPECT_TRUE(isVector(scene.surfaces[0]->color, {0, 0.5f, 0}));
     EXPECT_EQ(scene.surfaces[0]->diffuse, 0.3f);
+}
+
+TEST_F(SurfaceLoad, ALaterSurfaceChunkChangesOnlyTheScalarItNames) {
+    // 0.9 is none of the values in kScalars, so the second SURF makes a difference for each id.
+    for (const ScalarField& changed : kScalars) {
+        Scene fresh;
+        log.clear();
+        LwoWriter w = quadObject();
+        w.surface(skinWithScalars());
+        lwo::SurfaceDesc again = skin();
+        again.values = {{changed.id, 0.9f, 0}};
+        w.surface(again);
+        VfsFile file = test::vfsFile(w.finish());
+        ASSERT_TRUE(LwoReader::Load(&file, &fresh)) << changed.id << "\n" << logText();
+        EXPECT_TRUE(hasScalars(*fresh.surfaces[0], changed.id, 0.9f)) << " after a second " << changed.id;
+    }
+}
+
+TEST_F(SurfaceLoad, ALaterSurfaceChunkKeepsTheSettingsItDoesNotName) {
+    // The first SURF gives colour, smoothing angle, both sides and all scalars. The second gives
+    // one of the first three a new value, and the rest of each case is what the first SURF gave.
+    const struct {
+        const char* name;
+        std::function<void(lwo::SurfaceDesc&)> change;
+        Vector3 color;
+        float smoothingAngle;
+        bool doubleSided;
+    } cases[] = {
+        {"colour",
+         [](lwo::SurfaceDesc& again) { again.color = Vector3{1, 0, 0.125f}; },
+         {1, 0, 0.125f},
+         1.5f,
+         true},
+        {"smoothing angle",
+         [](lwo::SurfaceDesc& again) { again.smoothingAngle = 0.5f; },
+         {0.25f, 0.5f, 0.75f},
+         0.5f,
+         true},
+        {"sides", [](lwo::SurfaceDesc& again) { again.sidedness = 1; }, {0.25f, 0.5f, 0.75f}, 1.5f, false},
+    };
+    for (const auto& c : cases) {
+        Scene fresh;
+        log.clear();
+        LwoWriter w = quadObject();
+        lwo::SurfaceDesc first = skinWithScalars();
+        first.color = Vector3{0.25f, 0.5f, 0.75f};
+        first.smoothingAngle = 1.5f;
+        first.sidedness = 3;
+        w.surface(first);
+        lwo::SurfaceDesc again = skin();
+        c.change(again);
+        w.surface(again);
+        VfsFile file = test::vfsFile(w.finish());
+        ASSERT_TRUE(LwoReader::Load(&file, &fresh)) << c.name << "\n" << logText();
+        const Surface& s = *fresh.surfaces[0];
+        EXPECT_TRUE(isVector(s.color, c.color)) << c.name;
+        EXPECT_EQ(s.smoothingAngle, c.smoothingAngle) << c.name;
+        EXPECT_EQ((s.flags & Surface::kDoubleSided) != 0, c.doubleSided) << c.name;
+        EXPECT_TRUE(hasScalars(s)) << c.name;
+    }
 }
 
 TEST_F(SurfaceLoad, SidednessSetsOrClearsTheDoubleSidedFlag) {
@@ -307,6 +408,8 @@
 
 TEST_F(SurfaceLoad, UnrecognizedAndIgnoredSubchunks) {
     LwoWriter w = quadObject();
+    // Gives every scalar a value first, so GLOS or QQQQ taken for one of them would show.
+    w.surface(skinWithScalars());
     w.beginChunk("SURF").s0("Skin").s0("");
     // Of GLOS and QQQQ, exactly one unrecognized-subchunk line is expected, and DIFF written after
     // both is still read.
@@ -315,7 +418,7 @@
     w.beginSubchunk("DIFF").f4(0.9f).vx(0).end();
     w.end();
     ASSERT_TRUE(load(w.finish())) << logText();
-    EXPECT_EQ(scene.surfaces[0]->diffuse, 0.9f);
+    EXPECT_TRUE(hasScalars(*scene.surfaces[0], "DIFF", 0.9f));
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) {
                                 return line.find(
@@ -422,12 +525,12 @@
     ASSERT_TRUE(load(w.finish())) << logText();
     ASSERT_EQ(scene.surfaces[0]->layerCount, 1u);
     const TextureLayer& layer = *scene.surfaces[0]->layers[0];
-    EXPECT_EQ(layer.center.x, 1.0f);
-    EXPECT_EQ(layer.center.z, 3.0f);
-    EXPECT_EQ(layer.size.y, 5.0f);
-    EXPECT_EQ(layer.rotation.z, 9.0f);
+    EXPECT_TRUE(isVector(layer.center, {1, 2, 3}));
+    EXPECT_TRUE(isVector(layer.size, {4, 5, 6}));
+    EXPECT_TRUE(isVector(layer.rotation, {7, 8, 9}));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(layer.centerEnvelopes[axis], nullptr);
+        EXPECT_EQ(layer.sizeEnvelopes[axis], nullptr);
         EXPECT_EQ(layer.rotationEnvelopes[axis], nullptr);
     }
     // Two notes are expected, matching the two vectors that carry a nonzero envelope index, CNTR
@@ -477,10 +580,9 @@
         // The unsupported block makes no layer, so the kept block fills layer 0.
         ASSERT_EQ(s.layerCount, 1u) << c.header;
         const TextureLayer& layer = *s.layers[0];
-        EXPECT_EQ(layer.center.x, 1.0f);
-        EXPECT_EQ(layer.center.z, 3.0f);
-        EXPECT_EQ(layer.size.y, 5.0f);
-        EXPECT_EQ(layer.rotation.z, 0.125f);
+        EXPECT_TRUE(isVector(layer.center, {1, 2, 3})) << c.header;
+        EXPECT_TRUE(isVector(layer.size, {4, 5, 6})) << c.header;
+        EXPECT_TRUE(isVector(layer.rotation, {0.5f, 0.25f, 0.125f})) << c.header;
         EXPECT_EQ(layer.projection, 2u);
         EXPECT_EQ(layer.axis, 1u);
         EXPECT_EQ(layer.channel, 1u);
@@ -531,8 +633,16 @@
     // Only the first two image blocks become layers; the third, with centre 3 and projection 4,
     // must leave layer 1 unchanged.
     surface.blocks = {imageBlock(1), imageBlock(2), imageBlock(3)};
+    // The blocks differ in every vector, so a value that reaches the wrong layer shows.
+    surface.blocks[0].center.value = {1, 1, 1};
+    surface.blocks[0].size.value = {4, 5, 6};
+    surface.blocks[0].rotation.value = {0.5f, 0.25f, 0.125f};
     surface.blocks[1].center.value = {2, 2, 2};
+    surface.blocks[1].size.value = {7, 8, 9};
+    surface.blocks[1].rotation.value = {0.75f, 0.625f, 0.375f};
     surface.blocks[2].center.value = {3, 3, 3};
+    surface.blocks[2].size.value = {10, 11, 12};
+    surface.blocks[2].rotation.value = {1, 1.25f, 1.5f};
     surface.blocks[2].projection = 4;
     w.surface(surface);
     // Reuses the descriptor for a second SURF with DIFF and no blocks; the two existing layers are
@@ -545,7 +655,12 @@
     ASSERT_EQ(s.layerCount, 2u);
     EXPECT_EQ(s.layers[0]->imageName, "one.png");
     EXPECT_EQ(s.layers[1]->imageName, "two.png");
-    EXPECT_EQ(s.layers[1]->center.x, 2.0f);
+    EXPECT_TRUE(isVector(s.layers[0]->center, {1, 1, 1}));
+    EXPECT_TRUE(isVector(s.layers[0]->size, {4, 5, 6}));
+    EXPECT_TRUE(isVector(s.layers[0]->rotation, {0.5f, 0.25f, 0.125f}));
+    EXPECT_TRUE(isVector(s.layers[1]->center, {2, 2, 2}));
+    EXPECT_TRUE(isVector(s.layers[1]->size, {7, 8, 9}));
+    EXPECT_TRUE(isVector(s.layers[1]->rotation, {0.75f, 0.625f, 0.375f}));
     EXPECT_EQ(s.layers[1]->projection, 0u);
     EXPECT_EQ(s.diffuse, 0.7f);
 }
@@ -568,7 +683,8 @@
     const Surface& s = *scene.surfaces[0];
     ASSERT_EQ(s.layerCount, 1u);
     EXPECT_EQ(s.layers[0]->projection, 0u);
-    EXPECT_EQ(s.layers[0]->center.x, 0.0f);
+    EXPECT_TRUE(isVector(s.layers[0]->center, {0, 0, 0}));
+    EXPECT_EQ(s.layers[0]->imageName, "one.png");
 }
 
 } // namespace
